The start-up lock tests never meet a lock left by a program that was really killed. Their leftover locks are files the tests write themselves, and the only live holder releases its lock normally.

Please cover the real case. While another process holds the data folder, teecard-cli must be refused. Once that process is killed, its lock must still be there, and the next start must take it over silently and leave nothing extra behind. The same takeover must be checked for a read-only folder, whose lock sits in the runtime folder. A crash must not lock users out of their data.

InstanceLock promises that a lock left by a program that is gone is taken over, whatever the file holds. The test class has a slot for left locks and one for a running program, but none in which a separate process takes the lock and then dies. The left locks are probably imitations written by the test, so they only prove something about the contents the test author thought of. If the real lock file ever differs from that imitation, the suite stays green while a user is shut out after a crash.

The read-only case has the same gap. Around the place where the runtime folder is checked, the lock is dropped by a normal release, the runtime folder is expected to be empty, and status(folder) is expected to return 0. That start finds no lock in the runtime folder at all, so it says nothing about a stale one there.

Destroying an InstanceLock inside the test cannot stand in for a kill, because the destructor releases the lock. I need a process that ends without running any destructor. Starting teecard-cli and killing it midway is the obvious candidate, but status is a short command, and hitting the moment when it holds the lock would be a race. Forking the test process avoids that: the child takes the lock through the same InstanceLock class, reports over a pipe, and then waits in pause().

I put this into a small class, LockHolder, next to the other helpers. Its constructor returns only after the child has written one byte: 1 if acquire() succeeded and 0 if it did not. If the pipe or the fork fails, or the byte is 0, holds() is false and the test stops at QVERIFY instead of going on with a folder that nobody holds. No sleep is needed, because the parent's read blocks until the child has answered or has exited.

The kill needs two steps. SIGKILL cannot be caught, so the child gets no chance to remove its file. After that, waitpid has to collect the child, since a dead child that nobody has waited for still owns its process number and can look alive to a check by number. With the wait in place, the next start meets a number that belongs to no process.

The holder must not outlive the test. The destructor calls the same kill(), so a failed QCOMPARE that returns early still ends the child, and a second call does nothing because m_pid is then -1. Should the whole test program crash, no destructor runs, so the child also sets alarm(60), whose default action ends it. One minute is ample for the one start that runs while the child is alive, as a CLI run is given up after 20 seconds.

The new test for a writable folder first runs status once so that the data files exist. Suppose the child then gets process number 5000. The lock file must begin with "5000\n", and a start at that moment must return 1. After the kill, the file must still hold the same bytes, which proves that the lock really was left behind. The next start must return 0 with an empty error stream, and the folder must list just Courses.fpl and Settings.fpl. The present tests have no step that yields such a file from a dead process.

For the read-only folder I extend the existing test rather than write another one, since that test has already done the awkward work of making the folder unwritable. At the point where I add the steps, the runtime folder is empty and a start returns 0. With a holder started and killed there, the runtime folder must list the same name as held, the listing taken earlier while a lock was in place. The name is made from the folder's path, so it should not vary between holders. The following start must return 0, print no error and leave the runtime folder empty.

The position of those steps also helps the checks that follow them. The comparisons of entries(folder) and of the old lock's bytes with left now run after a crash and a takeover as well, so they also show that the takeover leaves the read-only folder alone. They keep their present form.

Forking from a Qt test deserves some care. The child never returns from the constructor: it either calls _exit or stays in the pause() loop, so it cannot run test code or flush the parent's output twice. It only builds an InstanceLock and writes to the pipe. The calls are POSIX, so signal.h and sys/wait.h join unistd.h at the top.

@@ -2,6 +2,8 @@
 // on a data folder holding whatever lock file a killed program, another
 // computer or a running program left there.
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,44 @@
 
 QStringList entries(const QString& folder) { return filesIn(folder.toStdString()); }
 
+// Another process that holds the folder's lock until kill() ends it without any clean-up.
+class LockHolder {
+public:
+    // Returns once the process has the lock or has failed to get it; holds() tells which.
+    explicit LockHolder(const QString& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends the holder should the test itself crash
+            InstanceLock lock(folder);
+            const char got = lock.acquire() ? 1 : 0;
+            if (::write(ready[1], &got, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char got = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &got, 1) == 1 && got == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    Q_DISABLE_COPY(LockHolder)
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+    // Waits for the end too: until then the dead process keeps its number and looks alive.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 }  // namespace
 
 class StartupLockTest : public QObject {
@@ -66,6 +106,7 @@
     void leftLockIsTakenOverOrRefused();
     void lockTheUserMayNotReadIsTakenOver();
     void runningProgramIsRefused();
+    void killedProgramsLockIsTakenOver();
     void readOnlyFolderIsLockedInTheRuntimeFolder();
 
 private:
@@ -163,6 +204,23 @@
     running.reset();
     // Once released, the next start succeeds.
     QCOMPARE(status(m_dir->path()).code, 0);
+}
+
+void StartupLockTest::killedProgramsLockIsTakenOver() {
+    QCOMPARE(status(m_dir->path()).code, 0);
+    LockHolder holder(m_dir->path());
+    QVERIFY(holder.holds());
+    const QByteArray left = readAll(lockPath());
+    QVERIFY(left.startsWith(QByteArray::number(holder.pid()) + "\n"));
+    QCOMPARE(status(m_dir->path()).code, 1);
+
+    holder.kill();
+    // The killed program had no chance to remove its lock.
+    QCOMPARE(readAll(lockPath()), left);
+    CliRun r = status(m_dir->path());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, std::string());
+    QCOMPARE(entries(m_dir->path()), QStringList({"Courses.fpl", "Settings.fpl"}));
 }
 
 void StartupLockTest::readOnlyFolderIsLockedInTheRuntimeFolder() {
@@ -221,6 +279,16 @@
     // was.
     QCOMPARE(entries(runtime.path()), QStringList());
     QCOMPARE(status(folder).code, 0);
+
+    // A killed program leaves its lock in the runtime folder, and the next start takes it over.
+    LockHolder holder(folder);
+    QVERIFY(holder.holds());
+    holder.kill();
+    QCOMPARE(entries(runtime.path()), held);
+    CliRun afterKill = status(folder);
+    QCOMPARE(afterKill.code, 0);
+    QCOMPARE(afterKill.err, std::string());
+    QCOMPARE(entries(runtime.path()), QStringList());
     QCOMPARE(entries(folder), QStringList({".teecard.lock", "Courses.fpl", "Settings.fpl"}));
     QCOMPARE(readAll(lockPath()), left);
 }
